In the shop, the touch areas of tightly packed neighbours run into each other. Adjacent weapon slots overlap across and down, and so do the two defence upgrade buttons. The third and fourth ship frames meet edge to edge when one of them is selected. A press near such a border belongs to two widgets, so it can pick the wrong slot or spend cash on the wrong upgrade. A point there should belong to at most one of the two. It is fine if these widgets respond slightly less far outside their pictures. Positions, pictures and actions must stay as they are.

Every Button starts with a margin of 4, and contains probably widens the picture by that margin on each side before it adds the extra reach. That suits a widget standing alone. The weapon slots are 138 by 39, their columns are 140 apart and their rows 42 apart, so only 2 units lie between columns and 3 between rows. Two margins of 4 need 8 units, so the touch areas must overlap.

The defence buttons have the same problem. They are 29 high and their centres lie 34 apart, at y 455 and 421, which leaves 5 units between the pictures. This pair matters most, because each button passes its own count to def_upgrade, and a press in the shared strip can therefore buy the wrong amount. Whether the scene's touch code takes the first match or runs both still has to be checked, but neither answer is right for a point that two widgets claim.

The ship frames are a borderline case. The third sits at x 295 and the fourth at 401, one pixel closer than the usual spacing of 107. With the third unselected, its area ends at 295 + 48.5 + 4 = 347.5. With the fourth selected, its picture is 99 wide and its area begins at 401 - 49.5 - 4 = 347.5. The two share that edge, and an inclusive comparison would give it to both. The cause is that selection enlarges the picture by a pixel on every side, and the touch area grows with it.

I want to reduce the margin and leave the layout alone. Moving the widgets apart would shift them against the sheet art and the rest of the shop screen, and the widget tests compare positions, sizes and frames. Negative values in TouchReach could trim only the inner sides, but that struct describes extra reach beyond the picture, and each slot would then need different values depending on its column and row. One smaller margin per group is easier to follow. The cost is that the outer sides lose a few units too, which I accept because the pictures themselves stay fully pressable.

The margin should follow from the spacing, so that a later layout change cannot bring the overlap back unnoticed. A small helper, packed, takes the gap between two pictures and picks the largest whole margin strictly below half of it, never above what the button already has. A gap of 5 gives 2, and a gap of 2 gives 0. Strictly below half matters: a margin of 1 in the 2-unit column gap would make both areas end at x 307, which is the shared edge again. The slots use the smaller of their two gaps, so their margin becomes 0.

Take a press at (412, 438). Today the upper defence button reaches down to 455 - 14.5 - 4 = 436.5 and the lower one up to 421 + 14.5 + 4 = 439.5, so both contain the point. With a margin of 2 the limits become 438.5 and 437.5, and the press falls between them. For slots 0 and 2, a press at (237, 313) is inside both today, since slot 0 reaches down to 310.5 and slot 2 up to 315.5. With a margin of 0 the limits are 314.5 and 311.5, so neither slot takes it.

For the frames I take one unit off the margin of the selected one, which cancels the extra pixel of its picture. Its touch area is then the same size as an unselected frame's, so selecting a frame no longer changes where it can be pressed. The fourth frame's left edge moves to 348.5, clear of 347.5. I set the margins between start and finish, the step meant for such changes, so they are in place before init runs.

A test should build slots 0 to 3 and both defence buttons, probe points across each gap, and require that at most one widget contains each point, including x 307 between the columns. It should also check that the centre of each picture still hits its own widget, and that the third and fourth frames stay apart with either one selected.

@@ -1,5 +1,8 @@
 // The factory of every on-screen widget: place, size, sheet frame, group and action.
 #include "ui/ButtonManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/LevelNode.h"
 #include "ships/Ship.h"
@@ -24,6 +27,20 @@
 const Vec2f ARROW{24, 40};
 const Vec2f SHOP_WIDE{204, 26};
 const Vec2f SHOP_SMALL{114, 21};
+const Vec2f WEAPON_SLOT{138, 39};
+const Vec2f DEF_UPGRADE{67, 29};
+
+// Distances between the centres of neighbours in the shop's tightly packed groups.
+const Vec2f WEAPON_PITCH{140, 42};
+constexpr float DEF_PITCH = 34;
+
+// Narrows the touch margin of a widget whose neighbour's picture is only gap away. Each side gets
+// the largest whole margin below half the gap, so the two areas do not even share an edge.
+std::shared_ptr<Button> packed(std::shared_ptr<Button> button, float gap) {
+    int room = std::max(0, static_cast<int>(std::ceil(gap / 2)) - 1);
+    button->margin = std::min(button->margin, room);
+    return button;
+}
 
 // The entries that start, resume or close something sound brighter than a plain press.
 std::shared_ptr<Button> confirming(std::shared_ptr<Button> button) {
@@ -229,6 +246,9 @@
         // opposite, so hovering is visible in both cases.
         button->normal_colour = {180, 76, 76};
         button->hover_colour = {255, 255, 255};
+        // The larger picture would push the touch area out by a pixel, just far enough for the
+        // third and fourth frames to meet; a smaller margin keeps the area as it was.
+        button->margin -= 1;
     } else {
         button->hover_colour = {180, 76, 76};
     }
@@ -250,11 +270,15 @@
 std::shared_ptr<Button> ButtonManager::shop_weapon_button(int i) {
     // Two columns, with rows 42 apart going down. Slot 3 is odd, so x is 377, and 3 / 2 gives row
     // 1, so y is 334 - 42 = 292.
-    Vec2f position{i % 2 == 0 ? 237.0f : 377.0f, 334.0f - 42.0f * static_cast<float>(i / 2)};
+    Vec2f position{i % 2 == 0 ? 237.0f : 237.0f + WEAPON_PITCH.x,
+                   334.0f - WEAPON_PITCH.y * static_cast<float>(i / 2)};
     // A selected_slot of -1, which handle_continue sets on leaving the shop, equals no index, so
     // no slot is drawn as selected.
     Vec2f frame = i == scene->shop.selected_slot ? Vec2f{264, 464} : Vec2f{264, 416};
-    return make(position, frame, {138, 39}, SET_SHOP, [this, i] { click_weapon(i); });
+    // The slots have neighbours on both axes, so the narrower gap decides the margin.
+    Vec2f gap = WEAPON_PITCH - WEAPON_SLOT;
+    auto button = packed(start(position, frame, WEAPON_SLOT, SET_SHOP), std::min(gap.x, gap.y));
+    return finish(button, [this, i] { click_weapon(i); });
 }
 
 std::shared_ptr<Button> ButtonManager::shop_upgrade_button() {
@@ -311,10 +335,11 @@
     // A count of 1 gives the upper button and any other count the lower one, 34 pixels below. The
     // picture does not depend on the exact number, but def_upgrade receives it.
     bool single = count == 1;
-    Vec2f position = single ? Vec2f{412, 455} : Vec2f{412, 421};
+    Vec2f position = single ? Vec2f{412, 455} : Vec2f{412, 455 - DEF_PITCH};
     Vec2f frame = single ? Vec2f{72, 80} : Vec2f{72, 112};
-    return make(
-        position, frame, {67, 29}, SET_SHOP, [this, count] { def_upgrade(count); }, enabled);
+    // A press between the two must not count for both, as each spends a different amount.
+    auto button = packed(start(position, frame, DEF_UPGRADE, SET_SHOP, enabled), DEF_PITCH - DEF_UPGRADE.y);
+    return finish(button, [this, count] { def_upgrade(count); });
 }
 
 std::shared_ptr<Button> ButtonManager::shop_back_button() {
